The desk should ask about a QuickBooks write soon after it becomes undecided, but a notice that arrives while a round of questions is on screen is dropped. That write then waits for a later notice or the next start. The opposite also happens: when a round is already due and the start check or the Undecided QuickBooks Changes window runs first, the user is asked again about writes they have just put off.

Make a notice during a round or during that window lead to a further round, which asks only about writes the user has not just been shown.

`RoundAhead` is a single flag with two meanings: a round of questions is under way, or one is asked for soon. `AskSoon`, which handles the notice, does `RoundAhead().exchange(true)` and returns when the flag was already set. `AskAboutUndecidedWrites` sets the flag at its start, and the destructor of `TRoundEnd` clears it at its end. The two meanings need different treatment, and both faults come from joining them.

The first fault is a lost notice. The notice may come on any thread, so a worker's write can become undecided while the user is reading a question. `AskSoon` finds the flag set and returns without scheduling anything. When the round ends, `TRoundEnd` clears the flag, and nothing remembers that a notice came. The round read its list before the first dialog opened, so it does not contain the new write either.

The second fault is a repeated question. A notice sets the flag and queues `AskWhenFree`. If the start check calls `AskAboutUndecidedWrites` before that timer fires, the queued call only polls while the dialogs are up, because `activeModalWidget()` is set. As soon as they close, it runs a complete second round. The window opened by `ShowUndecidedWrites` has the same problem, since it leaves no record of what it listed.

Two inputs make this concrete. In the first, a round shows write X, and write Y becomes undecided while the dialog is open. Today the flag is true, so `AskSoon` returns, the user answers Later for X, and Y is not asked about. With the new code the flag is false during the round, so the notice sets it and starts the timer. After X is answered, the next round gets X and Y from `Ask`, leaves X out and asks about Y alone.

In the second, a notice about X has queued a round when the start check runs. Today the user answers Later, the flag is cleared, the timer fires and X is asked about again. With the new code X is recorded as shown and the flag stays true, so the queued round still runs. It removes X from its list and, if there is nothing else to tell, ends without a dialog.

So I let `RoundAhead` mean only that a round is asked for and has not begun. `AskWhenFree` clears it immediately before it starts the round, so any later notice finds it false and schedules another one. Whether a round is under way becomes a separate value, `UnderWay`, kept beside the set of shown ids in `TRoundState`. Only the window thread touches that state, so the atomic flag remains the only thing shared between threads and no mutex is needed.

One alternative is to remember a notice in a second flag and start a new round from the destructor. That would require checking "under way" and setting "again" as one atomic step, or a worker's notice could fall between the two. Letting the existing timer wait avoids this, because it already polls every `kUndecidedPollMilliseconds`. It only needs to wait for `UnderWay` as well as for a modal window, in case events are processed while the package is being asked and no dialog is open.

Another alternative is to drop the queued round whenever a round or the window starts by other means. That is simpler, but it loses a write when the user closes the window before the package's checks have answered, since nothing has been listed by then. Keeping the queued round and subtracting what was shown covers this case: an empty list subtracts nothing, so the queued round asks about everything it finds.

The shown ids need a clear lifetime. The `TRound` destructor clears them when no round is ahead and keeps them when one is, so they accumulate over a chain of rounds and disappear with its last one. A notice that comes later, on its own, therefore asks about put-off writes again as it does now. A direct call of `AskAboutUndecidedWrites` clears the set first, because the start check has to ask about every write that can be settled, even if a follow-up is pending.

Writes with `Open` set are not recorded as shown. The user cannot settle them, so appearing in a list must not stop the question once the package leaves one undecided. A write that the user tried to send again and that failed does stay recorded. The user has just seen that error, and asking about the same write again at once would add nothing. In the one-by-one path I record each write just before its question, so a failure in `MarkSeen` before the questions does not mark a write that nobody saw.

The round's own call of `Ask` can probably cause notices too, because the package may settle an open write there for nobody to hear. Today the set flag swallows them. With the flag cleared at the start, each would schedule a needless round, and in the worst case a failing package could lead from one error message to the next. A thread-local mark, set only while the round calls `Ask` and `Settled`, makes `AskSoon` ignore them. A worker's notice in the same moment still counts, since its thread has its own mark.

`ShowUndecidedWrites` lets its form run the checks through `AskThenFill`, which works on a worker, so a notice caused there does schedule a round. That round leaves out the writes the form still held when it closed, and the settled ones have gone through `MarkSeen`. It is therefore normally silent and costs one extra query to the package. I accept that, because a worker's notice cannot be told apart here from one about an unrelated save.

`AskRound` takes over the former body of `AskAboutUndecidedWrites`, and the public function keeps its signature and clears the ids before calling it. It is declared ahead of `AskWhenFree`, which now calls it directly so that a follow-up does not clear the set. The choice between the list window and single questions is made after the shown writes are removed, so one new write beside several put-off ones gets the plain question, provided no settled write has to be told with it.

Tests should pin down the order of events with a recorder answering the dialogs. One raises a notice for a second write from inside the first question, runs the event loop, and expects exactly one more question, about the second write. Another raises a notice, calls `AskAboutUndecidedWrites` directly with Later, runs the event loop, and expects no further dialog. A third makes two direct calls in a row and expects the same write to be asked about both times.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "app/core/PostStartChecks.h"
@@ -31,11 +32,66 @@
 constexpr int kFirstCandidate = 200;
 constexpr int kFirstEarlier = 1000;
 
-// A round of questions is under way, or one is asked for soon.
+// A round of questions is asked for and has not begun (set on any thread).
 std::atomic<bool>& RoundAhead() {
     static std::atomic<bool> ahead{false};
     return ahead;
 }
+
+// This thread asks the package for its round now: what becomes undecided or
+// settled by that is in the answer, and the round itself shows it.
+bool& AskingForRound() {
+    thread_local bool asking = false;
+    return asking;
+}
+
+struct TAskingForRound {
+    TAskingForRound() { AskingForRound() = true; }
+    ~TAskingForRound() { AskingForRound() = false; }
+    TAskingForRound(const TAskingForRound&) = delete;
+    TAskingForRound& operator=(const TAskingForRound&) = delete;
+};
+
+// The rounds as the window thread knows them: whether one is under way, and
+// the ids of the writes put to the user that the round ahead leaves out.
+struct TRoundState {
+    bool UnderWay = false;
+    std::set<std::string> Shown;
+};
+
+TRoundState& RoundState() {
+    static TRoundState state;
+    return state;
+}
+
+// A round for a scope, on the window thread. What it showed is kept only
+// while another round is ahead.
+class TRound {
+public:
+    TRound() { RoundState().UnderWay = true; }
+    ~TRound() {
+        RoundState().UnderWay = false;
+        if (!RoundAhead())
+            RoundState().Shown.clear();
+    }
+    TRound(const TRound&) = delete;
+    TRound& operator=(const TRound&) = delete;
+
+    // These were put to the user; one not answered yet was only listed, and
+    // is still to be asked about.
+    void Show(const std::vector<TQBUndecidedWrite>& writes) {
+        for (const TQBUndecidedWrite& write : writes)
+            if (!write.Open)
+                RoundState().Shown.insert(write.Id);
+    }
+    void LeaveOutShown(std::vector<TQBUndecidedWrite>& writes) const {
+        writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                    [](const TQBUndecidedWrite& write) {
+                                        return RoundState().Shown.count(write.Id) > 0;
+                                    }),
+                     writes.end());
+    }
+};
 
 bool OnWindowThread() { return qApp && QThread::currentThread() == qApp->thread(); }
 
@@ -106,18 +162,24 @@
 
 constexpr int kUndecidedPollMilliseconds = 500;
 
-// Asks once no other window waits for an answer (the save that found the
-// write undecided tells its own error first).
+void AskRound();
+
+// Asks once no round is under way and no other window waits for an answer
+// (the save that found the write undecided tells its own error first).
 void AskWhenFree() {
-    if (QApplication::activeModalWidget()) {
+    if (RoundState().UnderWay || QApplication::activeModalWidget()) {
         QTimer::singleShot(kUndecidedPollMilliseconds, qApp, [] { AskWhenFree(); });
         return;
     }
-    AskAboutUndecidedWrites();
-}
-
+    // From here on a notice asks for another round.
+    RoundAhead() = false;
+    AskRound();
+}
+
+// Asks for a round, which waits for the end of one under way; once for all
+// notices until it begins.
 void AskSoon() {
-    if (RoundAhead().exchange(true))
+    if (AskingForRound() || RoundAhead().exchange(true))
         return;
     QMetaObject::invokeMethod(
         qApp, [] { QTimer::singleShot(0, qApp, [] { AskWhenFree(); }); }, Qt::QueuedConnection);
@@ -160,9 +222,12 @@
     const std::string connectionString = AccountingSession().GetConnectionString();
     const TQBUndecidedWrites writes(connectionString);
     // Open at once; the list fills as the package's checks answer.
+    TRound round;
     TUndecidedWritesForm form(writes, {}, {}, parent);
     form.AskThenFill(connectionString);
     form.exec();
+    // Left for later here: a round ahead does not ask about them at once.
+    round.Show(form.Writes());
     // Settled only when nothing sent is open, unanswered or undecided.
     if (form.NothingOpen()) {
         ShowInformation("Every change sent to QuickBooks is settled: each is in the books, or you were told it is "
@@ -206,13 +271,10 @@
     return text;
 }
 
-} // namespace
-
-void AskAboutUndecidedWrites() {
-    struct TRoundEnd {
-        ~TRoundEnd() { RoundAhead() = false; }
-    } end;
-    RoundAhead() = true;
+// One round: asks the package, then the user about what was not shown since
+// this round was asked for.
+void AskRound() {
+    TRound round;
     if (!MaySettle())
         return;
     QWidget* parent = QApplication::activeWindow();
@@ -222,9 +284,11 @@
         std::vector<TQBSettledWrite> settled;
         {
             const TWaitScope wait;
+            const TAskingForRound asking;
             undecided = writes.Ask();
             settled = writes.Settled();
         }
+        round.LeaveOutShown(undecided);
         // One QuickBooks has not answered yet is not for the user to settle:
         // its editor said it may have been saved, and it is asked about again.
         const auto settleable = std::count_if(undecided.begin(), undecided.end(),
@@ -234,6 +298,7 @@
             // since is listed once.
             TUndecidedWritesForm form(writes, std::move(undecided), settled, parent);
             form.exec();
+            round.Show(form.Writes());
             writes.MarkSeen(settled);
             return;
         }
@@ -242,11 +307,21 @@
             writes.MarkSeen(settled);
         }
         for (const TQBUndecidedWrite& write : undecided)
-            if (!write.Open)
+            if (!write.Open) {
+                round.Show({write});
                 AskAboutOne(writes, write, parent);
+            }
     } catch (const std::exception& error) {
         ShowError(error.what(), parent);
     }
+}
+
+} // namespace
+
+void AskAboutUndecidedWrites() {
+    // Asked for by itself, not by a notice: about every write again.
+    RoundState().Shown.clear();
+    AskRound();
 }
 
 void RegisterUndecidedWriteQuestion() {
